A product can state incidence angles that shrink from near to far range, a pixel spacing of 0, or a C-band radar with an X-band centre frequency, and the checks in this file say nothing about it. Catalogues and users take such numbers as they stand, so a damaged or badly converted document misleads them silently.

Please have the product checks judge the stated incidence angles, spacings, looks, resolutions, bandwidths and centre frequency, and warn about impossible or contradictory values, also when a product is merely opened. Numbers that a product does not state must cause no warning.

The checks cover what a product states about its times, its orbit, its words and its bursts, but none of the functions in this file looks at the plain numbers of the acquisition and the radar. `Acquisition` carries three incidence angles and two spacings, and `RadarFacts` carries the looks, resolutions, bandwidths, the centre frequency and the band. All of the numbers are `std::optional<double>`, so a family that finds no statement can leave the value out. What is missing is a judgement on the values that are there.

The gap matters because these numbers travel further than most. The comment on `RadarFacts` says that catalogues ask for them, and a wrong near or far angle is easily carried into a user's own computation. A document that was converted badly can swap two angles or write 0 for a spacing, and the product still opens. I treat all of this as doubtful rather than fatal, so the right verdict is `Verdict::warn`, as `checkOrbit` and `checkWords` use it, and not `Verdict::fail`, which `checkBursts` uses for a broken burst list.

I want three separate checks instead of one large one, because each finding carries the name of its check and a user should see from the name what is wrong. `checkAngles` judges the incidence angles, `checkMeasures` judges the quantities that only have to be positive, and `checkBand` compares the centre frequency with the letter of the band. They have the same signature as their neighbours and become ordinary entries of the `checks` table, so no declaration outside this file has to change.

For the angles there are two rules. Each stated angle must lie strictly between 0 and 90 degrees, and going from near over centre to far no angle may be smaller than one before it. I write the range test as a negated conjunction, so that NaN fails it too; a test for values at or below 0 or at or above 90 would let NaN pass. Equal angles are accepted, because a narrow scene with rounded angles can state the same value twice.

The order test needs some care about what it compares with. I keep a pointer to the largest usable angle so far and move it only when the current angle is in order. An angle outside the range never becomes that reference, so one absurd value does not produce a second, misleading warning about its neighbour. A missing centre angle is simply skipped, and then near and far are compared directly.

Take a product that states 45 degrees near, 35 centre and 25 far. Today these checks produce no sentence about it. With `checkAngles` it gets two warnings: the centre angle of 35 degrees is smaller than the near one of 45 degrees, and the far angle of 25 degrees is smaller than the near one of 45 degrees. If the product states 20, 30 and 40 instead, there is one ok finding, "all 3 incidence angles are possible and in order".

For the other quantities one rule is enough: a stated spacing, number of looks, resolution or bandwidth must be finite and above 0. I put them in a small local array of names and values, so that nine similar conditions become one loop and a later quantity costs one line. A pixel spacing of 0 then gives "the pixel spacing is stated as 0; it must be a number above 0". I set no upper limits, because any limit would be a guess that some future sensor proves wrong.

The band check compares two statements that are made separately. C spans 4 to 8 GHz and X spans 8 to 12 GHz in the usual lettering, and I include the other letters that imaging radars commonly use. A product that states band C with 9.65 GHz gets "the centre frequency of 9.65 GHz lies outside band C, which spans 4 to 8 GHz", while band C with 5.405 GHz gets an ok finding. Both limits of a band are inclusive, so a frequency exactly on a border fits either letter.

The band can be an empty string, where only the plug-in's layers tell it, and it may be a letter that my table lacks. In both cases there is nothing to compare, so `checkBand` adds nothing once the frequency itself is sound. It does not claim that an unknown band is wrong, since judging spellings is the job of `checkWords`. A frequency that is not finite or not above 0 is reported whatever the band says, and for that reason I leave it out of `checkMeasures`, which would otherwise report it a second time.

The sentences need numbers as text, and `std::to_string` would write 45.000000. A small helper streams the value with the default precision of six significant digits instead. It imbues the classic locale, because this code runs inside host programs that may set a global locale with a decimal comma, and the same product should give the same sentence everywhere. This accounts for `<locale>` and `<sstream>`; `<cmath>` and `<optional>` come in for `std::isfinite` and the optional values.

When everything is right, the angles and measures go through `addWhenAll`, just as `checkWords` does at its end. It adds the ok finding only if at least one value is stated and all stated values are good, so a product without any of these numbers stays silent. This needs a count of the stated values next to the count of the good ones, since the size of the array says nothing about how many are present.

All three entries are marked cheap. They use only what `acquisition()` and `radar()` return, and they touch no image. The comment on `cheap` speaks of headers and tables at most, so I name documents there too, which then covers these checks. The consequence is deliberate: `product::warnings` is what the GDAL dataset and the info verb read, so an impossible angle now appears there as well, and not only in the output of the check verb.

The position in the table decides the order of the findings. I put the measures and the band after the polarizations, next to the other checks on plain statements, and the angles after the image's middle and before the ground check. The existing entries keep their order among themselves. A test that compares the complete list of findings for a sound product probably has to allow for the new ok sentences, so that has to be checked.

Tests should pin down the borders more than the wording. Useful cases are angles in order, equal angles, a reversed pair with the centre missing, an angle of 0 and one of 90, and a NaN. For the measures I want a spacing of 0, a negative bandwidth and a product that states none of them. For the band I want a match, a contradiction, a frequency of exactly 8 GHz with both C and X, an empty band, and an unknown letter.

@@ -10,6 +10,10 @@
 #include "product/families/document_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace product {
 namespace {
@@ -33,6 +37,54 @@
     // found, so the check then stays silent.
     if (found.empty() && times.vectors.size() > 1)
         findings.add(Verdict::ok, "positions and velocities of the orbit agree");
+}
+
+/// A number that a product may state, with its name for sentences.
+struct NamedNumber {
+    const char* name;
+    std::optional<double> value;
+};
+
+/// At most six significant digits, whatever the locale of the host: "23.5".
+std::string textOfNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+/// Checks the incidence angles: each must be possible, and they must not shrink from near to far.
+void checkAngles(const OpenedProduct& opened, Findings& findings) {
+    const Acquisition acquisition = opened.stated().acquisition();
+    const NamedNumber angles[] = {
+        {"near", acquisition.nearIncidenceDeg},
+        {"centre", acquisition.centreIncidenceDeg},
+        {"far", acquisition.farIncidenceDeg},
+    };
+    std::size_t stated = 0, good = 0;
+    const NamedNumber* largest = nullptr; // of the possible angles so far
+    for (const NamedNumber& angle : angles) {
+        if (!angle.value)
+            continue;
+        ++stated;
+        const std::string subject = "the " + std::string(angle.name) + " incidence angle of " +
+                                    textOfNumber(*angle.value) + " degrees";
+        // Negated as a whole, so that NaN is reported too.
+        if (!(*angle.value > 0 && *angle.value < 90)) {
+            findings.add(Verdict::warn, subject + " is not between 0 and 90 degrees");
+            continue;
+        }
+        // Equal angles are in order: a narrow scene may state rounded ones.
+        if (largest && *angle.value < *largest->value) {
+            findings.add(Verdict::warn, subject + " is smaller than the " + largest->name +
+                                            " one of " + textOfNumber(*largest->value) +
+                                            " degrees");
+            continue;
+        }
+        ++good;
+        largest = &angle;
+    }
+    findings.addWhenAll(good, stated, "incidence angles are possible and in order");
 }
 
 /// Checks words, because a reader takes an unknown word for one of the known ones.
@@ -61,6 +113,36 @@
     findings.addWhenAll(good, words.size(), "words on sides, directions and orders are known");
 }
 
+/// Checks the quantities that cannot be 0 or less. The centre frequency is left to checkBand.
+void checkMeasures(const OpenedProduct& opened, Findings& findings) {
+    const Acquisition acquisition = opened.stated().acquisition();
+    const RadarFacts radar = opened.stated().radar();
+    const NamedNumber measures[] = {
+        {"pixel spacing", acquisition.pixelSpacingM},
+        {"line spacing", acquisition.lineSpacingM},
+        {"number of range looks", radar.rangeLooks},
+        {"number of azimuth looks", radar.azimuthLooks},
+        {"number of equivalent looks", radar.equivalentLooks},
+        {"range resolution", radar.rangeResolutionM},
+        {"azimuth resolution", radar.azimuthResolutionM},
+        {"range bandwidth", radar.rangeBandwidthHz},
+        {"azimuth bandwidth", radar.azimuthBandwidthHz},
+    };
+    std::size_t stated = 0, good = 0;
+    for (const NamedNumber& measure : measures) {
+        if (!measure.value)
+            continue;
+        ++stated;
+        if (std::isfinite(*measure.value) && *measure.value > 0)
+            ++good;
+        else
+            findings.add(Verdict::warn, "the " + std::string(measure.name) + " is stated as " +
+                                            textOfNumber(*measure.value) +
+                                            "; it must be a number above 0");
+    }
+    findings.addWhenAll(good, stated, "spacings, looks, resolutions and bandwidths are above 0");
+}
+
 void checkBursts(const OpenedProduct& opened, Findings& findings) {
     const std::vector<StatedBurst>& bursts = opened.stated().bursts();
     // A product without bursts gets no finding here at all, neither ok nor fail.
@@ -71,6 +153,39 @@
         findings.add(Verdict::fail, sentence);
     if (found.empty())
         findings.add(Verdict::ok, "the " + burstCount(bursts) + " fit together");
+}
+
+/// A radar band by its usual letters; both limits belong to it.
+struct RadarBand {
+    std::string_view letters;
+    double fromGHz, toGHz;
+};
+constexpr RadarBand radarBands[] = {
+    {"P", 0.2, 1}, {"L", 1, 2}, {"S", 2, 4}, {"C", 4, 8}, {"X", 8, 12}, {"Ku", 12, 18}, {"Ka", 27, 40},
+};
+
+/// Checks the centre frequency, by itself and against the stated band.
+void checkBand(const OpenedProduct& opened, Findings& findings) {
+    const RadarFacts radar = opened.stated().radar();
+    if (!radar.centreFrequencyGHz)
+        return;
+    const double frequency = *radar.centreFrequencyGHz;
+    const std::string subject = "the centre frequency of " + textOfNumber(frequency) + " GHz";
+    if (!std::isfinite(frequency) || frequency <= 0) {
+        findings.add(Verdict::warn, subject + " is impossible; it must be a number above 0");
+        return;
+    }
+    const auto* band = std::find_if(std::begin(radarBands), std::end(radarBands),
+                                    [&](const RadarBand& one) { return one.letters == radar.band; });
+    // Without a band, or with one that the table lacks, there is nothing to compare.
+    if (band == std::end(radarBands))
+        return;
+    if (frequency >= band->fromGHz && frequency <= band->toGHz)
+        findings.add(Verdict::ok, subject + " lies in band " + radar.band);
+    else
+        findings.add(Verdict::warn, subject + " lies outside band " + radar.band +
+                                        ", which spans " + textOfNumber(band->fromGHz) + " to " +
+                                        textOfNumber(band->toGHz) + " GHz");
 }
 
 // One entry of the table below. Its name becomes the check field of each finding it adds, and
@@ -79,7 +194,7 @@
 struct Check {
     const char* name;
     void (*run)(const OpenedProduct& opened, Findings& findings);
-    bool cheap; ///< reads headers and tables at most
+    bool cheap; ///< reads documents, headers and tables at most
 };
 /// Each adds its findings; none when there is nothing to check.
 constexpr Check checks[] = {
@@ -92,11 +207,14 @@
     {"sizes", checkSizes, true},
     {"types", checkTypes, true},
     {"poles", checkPolarizations, true},
+    {"measures", checkMeasures, true},
+    {"band", checkBand, true},
     {"times", checkTimes, true},
     {"orbit", checkOrbit, true},
     {"bursts", checkBursts, true},
     {"bursts", checkBurstImages, false},
     {"middle", checkMiddle, true},
+    {"angles", checkAngles, true},
     {"ground", checkGround, false},
     {"linetimes", checkLineTimes, false},
     {"rpc", checkRpc, false},
